When memory runs short, JsonEscapeString::Concat can leave a mangled key in the caller's string. A long run of plain bytes may be dropped while the escape after it still fits and is appended, so the output looks finished but holds the wrong name. Concat should append the whole escaped key or leave the string exactly as it was, as an ordinary append already does. It should also grow the string at most once per key, however many bytes need escaping. The escaped text itself must stay the same for both key and value escaping.

Concat walks the text and issues a separate `out +=` for each piece: one for every run of bytes that need nothing, and one for every escape between runs. Each of these appends is sound by itself, because String promises that an append which cannot get its block leaves the string as it was. The key as a whole has no such promise. Concat never learns that one piece failed, so it goes on to the next piece, and a shorter one may still fit in the capacity that is left.

A concrete case shows the damage. Suppose `out` has capacity 8 and holds the two characters `{"`, and the key is twenty plain letters, a double quote and an `x`. The run of twenty needs a length of 22, so a new block is requested. If that request yields null, `out` keeps its length of 2. The loop continues with the two-character escape for the quote, which fits and makes the length 4, and then with `x`, which makes it 5. The caller ends up with a key that has lost its first twenty letters. With memory exceptions turned on in the thread, a failure midway throws instead, but the pieces already appended stay behind.

The piecewise approach also costs blocks when nothing fails. Take an empty string with no capacity and the key `a"b`. Appending `a` takes a block of capacity 1, the escape needs length 3 and takes a block of capacity 3, and `b` needs length 4, which doubles the capacity to 6. That is three blocks for four characters. Both problems have the same cause: the string is never told the full length of what is coming.

String already has a way to be told. Its `operator+=` accepts a computed term, which is any type with `GetLength()` and `CopyTo(char*)`. It measures the term once, obtains at most one new block, and lets the term write itself behind the existing text. If the block cannot be had, it returns before it has changed anything. So I want key escaping to be such a term, private to this file, and Concat to become a single append of it. The signature of Concat stays as it is, so its callers need no change.

I considered measuring the key in Concat, calling `SetLength` on the string and filling the new tail by hand. That would also be all or nothing, but it bypasses the growth rule of the append, which takes the larger of twice the capacity and the needed length. `SetLength` probably grows by a different rule, and a caller that builds an object key by key could then pay for a new block on every key. Escaping into a temporary String and appending that would keep the growth rule, but it costs an extra block per key and adds another allocation that can fail. The term has neither drawback.

The measurement has to agree exactly with the writing, because the destination is sized from it. NeedsKeyEscape already decides which bytes change, so both `GetLength()` and `CopyTo()` should ask it. For the number of extra characters I can use `JsonEscapeExtra`, which gives 1 for a byte with a two-character escape and 5 for the other control bytes. Key escaping changes only the short-escape bytes and 0x0B, so a quote counts as 2 characters and 0x0B as 6. A byte such as 0x01 is not selected by NeedsKeyEscape, so it counts as 1 and passes through raw, as it does today.

Once key escaping writes into plain memory, it does the same work as `_json_escape` does for a single byte: a backslash and a letter when ShortEscape gives one, otherwise six characters from the control character table. I would put that into one small helper, WriteEscape, and have both use it, so that the two escapings cannot come to spell the same escape differently. In `_json_escape` the test then becomes `c < 0x20 || ShortEscape(c)`. It selects the same bytes as the two branches there now, and every other byte is still copied unchanged.

Running the examples again gives the wanted results. For `a"b` into an empty string, the measured length is 3 plus 1, so there is one block of capacity 4 holding the same four characters as before. For the long key, the term measures 23 and the string needs a length of 25. If that block is refused, `out` still holds `{"` with length 2. With exceptions on, the allocation throws before any byte of the key is written, so the string is equally untouched.

A few edge cases deserve a check. An empty or null view measures 0, and the append returns at once, so `out` does not change. A key that starts with an escaped byte produces an empty run, and `CopyBytes` does nothing for a length of 0. Two neighbouring escapes behave the same way. The price of this design is that each key is read twice, once to measure it and once to write it. Keys are probably short, and the repeated appends this replaces each had their own overhead, so I accept that.

One side effect is visible to a caller that looks closely: the capacity after Concat can differ, as with 4 instead of 6 above. The characters, the length and the terminating NUL do not. I do not expect anyone to rely on the capacity, but it should be confirmed that no test compares it after a Concat.

Tests should pin the output over all 256 byte values, both one at a time and mixed into longer runs, comparing with the expected key escaping so that any mismatch between measuring and writing shows up. For the failure case, a test should give Concat a string with a little spare capacity and make its next block unavailable, then check that both text and length are unchanged. The same check is worth doing with memory exceptions turned on. The existing expectations for value escaping, such as three 0x02 bytes becoming three `\u0002` escapes, cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON in two ways. The constructor sizes its buffer for the worst case, lets
- * _json_escape fill it and then cuts it to the length written, while Concat appends to the
- * caller's string and escapes fewer bytes. Both use ShortEscape first and the control character
- * table for the rest.
+ * _json_escape fill it and then cuts it to the length written. Concat escapes fewer bytes and
+ * appends them to the caller's string as one term, so that the string takes the whole key or,
+ * when it cannot get its block, stays as it was. Both write their escapes with WriteEscape, which
+ * uses ShortEscape first and the control character table for the rest.
  */
 #include "Nubo/core/rt/json_escape.h"
 
@@ -28,8 +29,58 @@
     }
 }
 
+// Writes the escape of a control byte or of a byte with a short escape; answers where it ends.
+char* WriteEscape(char* o, uint8_t c)
+{
+    if(char e = ShortEscape(c))
+    {
+        o[0] = '\\', o[1] = e;
+        return o + 2;
+    }
+    std::memcpy(o, _details::JsonControlCharacterEscape.text[c], 6);
+    return o + 6;
+}
+
 // Other control bytes without a short escape, such as 0x01, pass through raw.
 bool NeedsKeyEscape(uint8_t c) { return ShortEscape(c) || c == 0x0B; }
+
+// The key escaping of a text as a computed term (string_term.h): a string measures it once and
+// takes it in a single append.
+class KeyEscapedTerm
+{
+    String_Ref _text;
+
+public:
+    explicit KeyEscapedTerm(const String_Ref& text) : _text(text) {}
+
+    // Must agree with CopyTo to the byte, since the destination is sized by it.
+    uint64_t GetLength() const
+    {
+        uint64_t n = _text.GetLength();
+        for(const char* p = _text.Begin(); p < _text.End(); p++)
+            if(NeedsKeyEscape(uint8_t(*p)))
+                n += _details::JsonEscapeExtra.extra[uint8_t(*p)];
+        return n;
+    }
+
+    uint64_t CopyTo(char* out) const
+    {
+        char* o = out;
+        const char* p = _text.Begin();
+        const char* end = _text.End();
+        while(p < end)
+        {
+            const char* run = p;
+            while(p < end && !NeedsKeyEscape(uint8_t(*p)))
+                p++;
+            _details::CopyBytes(o, run, uint64_t(p - run));
+            o += p - run;
+            if(p < end)
+                o = WriteEscape(o, uint8_t(*p++));
+        }
+        return uint64_t(o - out);
+    }
+};
 } // namespace
 
 JsonEscapeString::JsonEscapeString(const String_Ref& text, bool quoted)
@@ -50,25 +101,8 @@
 
 void JsonEscapeString::Concat(const String_Ref& text, String& out)
 {
-    const char* p = text.Begin();
-    const char* end = text.End();
-    while(p < end)
-    {
-        const char* run = p;
-        while(p < end && !NeedsKeyEscape(uint8_t(*p)))
-            p++;
-        out += String_Ref(run, p);
-        if(p == end)
-            break;
-        uint8_t c = uint8_t(*p++);
-        if(c == 0x0B)
-            out += String_Ref(_details::JsonControlCharacterEscape.text[c], 6);
-        else
-        {
-            const char escape[2] = {'\\', ShortEscape(c)};
-            out += String_Ref(escape, 2);
-        }
-    }
+    // One append, so that a failed allocation cannot leave a part of the key behind.
+    out += KeyEscapedTerm(text);
 }
 
 namespace _details
@@ -87,10 +121,8 @@
             break;
         // Unsigned, so that bytes from 0x80 on are not taken for control bytes below.
         uint8_t c = uint8_t(text[i]);
-        if(char e = ShortEscape(c))
-            o[0] = '\\', o[1] = e, o += 2;
-        else if(c < 0x20)
-            std::memcpy(o, JsonControlCharacterEscape.text[c], 6), o += 6;
+        if(c < 0x20 || ShortEscape(c))
+            o = WriteEscape(o, c);
         else
             *o++ = char(c);
     }
